The audio engine takes positions, velocities, listener orientations and falloff values from scripts without checking them. A NaN or infinite coordinate, or a negative or NaN falloff value, is stored and handed to the device. The device refuses such values, so the sound keeps whatever its source had before. A bad vector should leave the last good one in force, and a bad falloff value should leave the emitter's current one. `Audio_PlaySoundAt` should use a new emitter's default for a bad falloff value. For a position that is not finite it should report a failure, play nothing and answer -1. Infinite falloff values stay accepted.

The listener setters and the emitter's position and velocity setters copy their arguments straight into the record. `Audio_SetListenerPosition` tests that a listener exists and `Audio_SetEmitterPosition` tests that `Settable` finds a record, but neither looks at the numbers. `Audio_SetEmitterFalloff` does the same with `reference`, `maximum` and `factor`, and then sends them to the voices that are playing. The script built-ins pass their arguments on as floats, so a division by zero in a game's script can end up in these fields.

The trouble shows at the device. OpenAL defines the reference distance, the maximum distance and the rolloff factor for values from 0 upward, and it answers anything below with an error. OpenAL Soft most likely refuses vectors with infinite or NaN components in the same way. A refused call changes nothing, so the source keeps the value it already had. Sources come from a pool and pass from one play to the next, so that value can belong to an unrelated earlier sound.

The stored copy makes this last. A bad reference distance stays on the emitter and is offered to the device again with each later play, until a script sets a good one. A bad position is probably sent again on every frame's emitter pass and refused every time. In the falloff loop the only trace is the text "Error updating emitter", which names neither the value nor the call that supplied it.

I want to stop bad values where they arrive, so that the records hold usable numbers. The alternative is to test them just before each device call, in the falloff loop, in the plays and in the pass. That would repeat the test in several places and still leave an emitter record that misreports what is heard. Checking in the setters leaves the code that sends the values simple.

Vectors and falloff values need different treatment. A position is one thing: storing a new y beside an old x would put the sound at a place nobody asked for. `StoreVector` therefore takes all three components or none. The orientation follows the same rule with its six values, because the "at" and "up" vectors only make sense together. I leave a zero or otherwise odd orientation alone, since that is a different question from whether the numbers are finite.

The three falloff values are independent, so each is judged by itself. `FalloffOr` returns the value when it is at least 0 and the fallback otherwise, and NaN takes the fallback because the comparison is false for it. Infinity passes on purpose. A script may well give an infinite maximum distance to say that there is no limit, and I do not want to take that away.

Take an emitter with the default falloff of 100, 100000 and 1, and a call with -50, 800 and 1. At present the record becomes -50, 800 and 1. The device is then asked for a reference distance of -50, refuses it, and a playing voice keeps its old reference while its maximum changes. With the new lines the record becomes 100, 800 and 1, and the loop sends exactly those numbers. The loop has to read from `em` rather than from the arguments, or it would still send the -50.

For a vector, suppose the emitter is at 10, 20, 0 and a script sets NaN, 20, 0. The present line overwrites the 10 with NaN, and from then on the record holds no usable place. With the new line the record stays at 10, 20, 0, and the next good call moves it as usual. The listener behaves in the same way. A listener that has not been created is still skipped before anything is stored.

`Audio_PlaySoundAt` has no emitter and so no earlier value to fall back on. For falloff I use the defaults of a fresh `CAudioEmitter`, taken from the record itself so that the numbers are not written down twice. A call with a factor of -1 then plays with a factor of 1, where today the source probably keeps the factor of its previous play. Refusing the whole play would silence sounds that games can hear now, which seems too harsh for one bad distance.

A position that is not finite is another matter, because no default place would be right. The origin could be far from the listener or right on top of it. That call now writes a failure line with the sound's index and answers -1, which is already this function's answer when no voice can be had. The test comes before `Audio_BeginPlay`, so a play that cannot happen does not take a voice that another sound might need. As a result, a call with both a missing sound and a bad position now answers -1, although a missing sound otherwise answers 0.

The setters stay silent when they drop a value. A script that computes a bad position usually does so every frame, and a line for each call would fill the debug log. The cost is that the device error, which hinted at the problem until now, no longer appears for these values. I accept that, because the sound now has a defined place and falloff instead of one left over from another play.

Tests should set a good position, then one with NaN and one with infinity in a single component, and expect all three stored components to be unchanged, for both the emitter and the listener. They should pass one bad falloff value among two good ones and read the record, and also read the source of a playing voice. For `Audio_PlaySoundAt` they should expect -1 and an unchanged set of voices for a NaN coordinate, and 100 as the source's reference distance when a negative one is given. Falloff values of 0 and infinity should be pinned as accepted, so that nobody later tightens the comparison by mistake.

@@ -7,6 +7,8 @@
 #include "audio/Audio_Sounds.h"
 #include "base/Console.h"
 #include "host/audio/HostAudio.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,21 @@
     // when the index is in range.
     return State().emitters[static_cast<size_t>(e)].get();
 }
+
+// The device refuses a vector with an infinite or NaN component. A refused call leaves the source,
+// or the listener, with the value it had before, which may come from an earlier play.
+bool AllFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Stores a vector whole or not at all: new components beside an old one would name a place that
+// nobody asked for.
+void StoreVector(float (&target)[3], float x, float y, float z) {
+    if (!AllFinite(x, y, z)) return;
+    target[0] = x, target[1] = y, target[2] = z;
+}
+
+// The value when it can serve as a distance or a rolloff factor, else the fallback. Zero and
+// infinity are usable, negative values are not, and the comparison is false for NaN.
+float FalloffOr(float value, float fallback) { return value >= 0.0f ? value : fallback; }
 
 // Accepts null because emitter lists have empty slots.
 bool HasSource(const CAudioVoice* v) { return v != nullptr && v->active && v->sourceIndex >= 0; }
@@ -79,17 +96,17 @@
 CAudioListener* Audio_Listener() { return State().listener.get(); }
 
 void Audio_SetListenerPosition(float x, float y, float z) {
-    if (!State().listener) return;
-    State().listener->position[0] = x, State().listener->position[1] = y, State().listener->position[2] = z;
+    if (State().listener) StoreVector(State().listener->position, x, y, z);
 }
 
 void Audio_SetListenerVelocity(float x, float y, float z) {
-    if (!State().listener) return;
-    State().listener->velocity[0] = x, State().listener->velocity[1] = y, State().listener->velocity[2] = z;
+    if (State().listener) StoreVector(State().listener->velocity, x, y, z);
 }
 
 void Audio_SetListenerOrientation(float ax, float ay, float az, float ux, float uy, float uz) {
     if (!State().listener) return;
+    // "At" and "up" belong together, so one bad component keeps the whole old orientation.
+    if (!AllFinite(ax, ay, az) || !AllFinite(ux, uy, uz)) return;
     // The six values are kept in argument order, as Apply hands them to the device in one array.
     const float o[6] = {ax, ay, az, ux, uy, uz};
     for (int i = 0; i < 6; ++i) State().listener->orientation[i] = o[i];
@@ -156,11 +173,11 @@
 }
 
 void Audio_SetEmitterPosition(int32_t e, float x, float y, float z) {
-    if (CAudioEmitter* em = Settable(e)) em->position[0] = x, em->position[1] = y, em->position[2] = z;
+    if (CAudioEmitter* em = Settable(e)) StoreVector(em->position, x, y, z);
 }
 
 void Audio_SetEmitterVelocity(int32_t e, float x, float y, float z) {
-    if (CAudioEmitter* em = Settable(e)) em->velocity[0] = x, em->velocity[1] = y, em->velocity[2] = z;
+    if (CAudioEmitter* em = Settable(e)) StoreVector(em->velocity, x, y, z);
 }
 
 void Audio_SetEmitterGain(int32_t e, float gain) {
@@ -188,16 +205,21 @@
 void Audio_SetEmitterFalloff(int32_t e, float reference, float maximum, float factor) {
     CAudioEmitter* em = Settable(e);
     if (em == nullptr) return;
+    // The three values are independent: an unusable one leaves the emitter's own in place, and the
+    // others are still taken.
+    em->reference = FalloffOr(reference, em->reference);
+    em->maximum = FalloffOr(maximum, em->maximum);
+    em->factor = FalloffOr(factor, em->factor);
     // Stored for later plays, then sent to the playing voices below, because Audio_EmitterPass
-    // renews only position and velocity.
-    em->reference = reference, em->maximum = maximum, em->factor = factor;
+    // renews only position and velocity. The record is what is sent, as an argument may have been
+    // turned down above.
     CHostAudio& audio = HostAudio();
     for (CAudioVoice* v : em->voices) {
         if (!Audio_VoiceIsPlaying(v)) continue;
         const uint32_t source = Audio_SourceOf(v);
-        audio.SetSourceFloat(source, HostSourceFloat::MaxDistance, maximum);
-        audio.SetSourceFloat(source, HostSourceFloat::ReferenceDistance, reference);
-        audio.SetSourceFloat(source, HostSourceFloat::RolloffFactor, factor);
+        audio.SetSourceFloat(source, HostSourceFloat::MaxDistance, em->maximum);
+        audio.SetSourceFloat(source, HostSourceFloat::ReferenceDistance, em->reference);
+        audio.SetSourceFloat(source, HostSourceFloat::RolloffFactor, em->factor);
         Check("Error updating emitter\n");
     }
 }
@@ -243,6 +265,18 @@
 int32_t Audio_PlaySoundAt(int32_t s, float x, float y, float z, float reference, float maximum, float factor,
                           int32_t loop, float p) {
     if (!State().enabled) return -1;
+    // Asked before a voice is taken, since taking one may cost another sound its voice. No default
+    // place would be right, so the play is refused.
+    if (!AllFinite(x, y, z)) {
+        DebugConsole->Failure("Audio_PlaySoundAt Attempting to play sound %d at a position that is not finite\n", s);
+        return -1;
+    }
+    // With no emitter to fall back on, an unusable falloff value becomes that of a new emitter;
+    // otherwise the source would keep the one from its previous play.
+    const CAudioEmitter defaults{};
+    reference = FalloffOr(reference, defaults.reference);
+    maximum = FalloffOr(maximum, defaults.maximum);
+    factor = FalloffOr(factor, defaults.factor);
     CAudioSound* sound = nullptr;
     int32_t answer = 0;
     CAudioVoice* v = Audio_BeginPlay(s, loop, p, &sound, &answer);
